Output devices are always opened with pulls of 512 frames, whatever the sample rate. That is 64 ms of sound at 8000 Hz but under 12 ms at 44100 Hz, so the play position is coarse for low-rate sound, and a machine that stutters on short pulls has no remedy. Let users choose the pull length in milliseconds, from 1 to 200, through an SDL hint or environment variable named `WAVE_DEVICE_PULL_MS`. Without a usable value, devices open as they do today. A chosen length that a device refuses must not cost the user their sound.

When the device is opened, `want.samples` is the constant 512. SDL asks its callback for that many frames at a time, and the comment beside it says that small pulls keep the play position fine-grained for the mixer. The number is a frame count, though, so the time it stands for depends entirely on the rate in `want.freq`.

At 44100 Hz, 512 frames last about 11.6 ms, which fits the comment. At 8000 Hz the same 512 frames last 64 ms, so the position moves in steps more than five times as long. There is an opposite need too: on a loaded machine, a pull every 11.6 ms may come too often for the audio thread to keep up, and a longer pull is the usual remedy. Neither case can be served today, because nothing outside this code can influence the number.

I want the choice to belong to the user, since the right length depends on the machine and its driver. `Open` takes no argument for it, and adding one would affect every caller for something that a program can rarely decide well. An SDL hint suits this better: `SDL_GetHint` also looks in the environment, so a user can set `WAVE_DEVICE_PULL_MS` before starting the program, and the program can set the same name with SDL's own call. The hint is read at each open, so a changed value applies from the next open on.

The unit is milliseconds rather than frames. A frame count would repeat the present problem, because one setting would mean different lengths for an 8000 Hz device and a 44100 Hz one. I considered scaling the default with the rate instead, with no option at all. That would change the pull size for every low-rate user unasked, and it would do nothing for the machine that needs longer pulls. So the default stays at 512 frames.

The conversion multiplies the rate by the milliseconds and divides by 1000, in 64-bit arithmetic so that a large rate cannot overflow. SDL's advice is to use a power of two for the buffer size, so the count starts at 64 and doubles while the doubled value still fits within the limit. Rounding down means the user gets at most the length asked for, except where the floor of 64 frames takes over. I prefer that to the nearest power of two, because somebody who asks for a short pull probably cares about the upper bound.

Two other limits apply. `want.samples` is a `Uint16`, so the largest power of two it can hold is 32768, and the count must stop there. A pull should also not take too much of the loop buffer at once, because whoever fills the buffer has to stay ahead of the play position. I therefore limit a chosen pull to a quarter of the loop, counted in frames. For a loop shorter than 256 frames, the 64-frame floor wins over that limit, which I accept because such a loop is too small to be practical.

Take 16-bit stereo at 8000 Hz with a loop of 65536 bytes and the value 10. Today the device gets 512 frames, or 64 ms. With the option, 10 ms is 80 frames and a quarter of the loop is 4096 frames, so the limit is 80. Doubling 64 gives 128, which does not fit, so the device gets 64 frames, or 8 ms.

With the same format and loop at 44100 Hz and the value 200, the asked length is 8820 frames. The quarter of the loop is smaller, so the pull is 4096 frames, or about 93 ms, where today it is 512. With no value set, the result in both examples is the 512 frames of today.

The value is text that somebody types, so it needs strict reading. `std::from_chars` does not depend on the locale and reports where it stopped, which lets me require that the whole text is a number. "10ms", an empty string, 0, -5 and 201 all count as no choice and give the default. Failing the open for a mistyped setting would turn a tuning aid into a cause of lost sound, so falling back is the better answer.

The same thought applies to the device itself. SDL converts the format when the hardware wants something else, but a driver may still refuse to open with an unusual buffer size. If the first attempt fails and the size was not the default, I try once more with 512 frames. When both attempts fail, for example because the device name is unknown, the existing failure branch runs as before, and `SDL_GetError` then describes the second attempt. With the default size there is still exactly one attempt.

The option does not choose the mixer's lead. The wave-output driver fills the loop ahead of the play position, and the device plays silence when it catches up. If a chosen pull is longer than that lead, part of each pull may be silence. How far ahead the driver works still has to be checked, but a user who hears gaps can pick a smaller value, and the default keeps today's behaviour.

A test should use SDL's dummy audio driver, set the hint, and open devices at 8000 Hz and 44100 Hz. The pull size can be observed through `PlayedBytes` on a started device, because the position advances by whole pulls: with the value 10 at 8000 Hz in 16-bit stereo, it should move in multiples of 256 bytes, provided that SDL pulls at the requested size there. Other cases should pin down that malformed and out-of-range values still open the device, and that an unknown device name still fails with a reason while the hint is set. The hint must be cleared after each case so that it does not leak into other tests.

@@ -3,11 +3,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "audio/sdl/audio_devices.h"
 
 namespace {
+
+// The user's choice of how much sound the device takes at a time, in
+// milliseconds. An SDL hint, so an environment variable of that name works
+// as well.
+constexpr char kPullMsHint[] = "WAVE_DEVICE_PULL_MS";
+constexpr int kMaxPullMs = 200;
+
+// Frames per pull when the user chooses nothing.
+constexpr Uint16 kDefaultPullFrames = 512;
+// Bounds of a chosen pull: powers of two, the upper one the largest that
+// SDL_AudioSpec::samples can hold.
+constexpr uint64_t kMinPullFrames = 64;
+constexpr uint64_t kMaxPullFrames = 32768;
 
 void DeviceCallback(void* context, Uint8* stream, int length) {
   static_cast<WaveDevice*>(context)->Pull(stream, length);
@@ -20,6 +35,33 @@
     static_cast<WaveDevice*>(context)->MarkRemoved(event->adevice.which);
   }
   return 0;
+}
+
+// The pull length the user asks for, or 0 when there is none or it is not a
+// whole number from 1 to kMaxPullMs.
+int ChosenPullMs() {
+  const char* text = SDL_GetHint(kPullMsHint);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, ms);
+  if (status != std::errc() || stop != end || ms < 1 || ms > kMaxPullMs) return 0;
+  return ms;
+}
+
+// Frames per pull for a device of this format. A chosen length is rounded
+// down to a power of two, as SDL advises, and kept to a quarter of the loop
+// so that the mixer has room to stay ahead; it is never below
+// kMinPullFrames.
+Uint16 PullFrames(int rate, uint32_t frameBytes, uint32_t loopBytes) {
+  const int ms = ChosenPullMs();
+  if (ms == 0) return kDefaultPullFrames;
+  const uint64_t asked = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
+  const uint64_t quarterLoop = loopBytes / frameBytes / 4;
+  const uint64_t limit = std::min({asked, quarterLoop, kMaxPullFrames});
+  uint64_t frames = kMinPullFrames;
+  while (frames * 2 <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -45,15 +87,23 @@
   want.freq = rate;
   want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
   want.channels = static_cast<Uint8>(channels);
-  // Small pulls keep the play position fine-grained for the mixer.
-  want.samples = 512;
+  // Small pulls keep the play position fine-grained for the mixer; the user
+  // may trade that for fewer, longer ones.
+  const auto frameBytes = static_cast<uint32_t>(channels * (bits / 8));
+  want.samples = PullFrames(rate, frameBytes, loopBytes);
   want.callback = DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the
   // loop buffer always holds the format asked for.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+  const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0 && want.samples != kDefaultPullFrames) {
+    // The device may only dislike the chosen pull length: better sound with
+    // the usual one than none.
+    want.samples = kDefaultPullFrames;
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
   if (device == 0) {
     if (error != nullptr) *error = SDL_GetError();
     loop_.clear();
